The gradient check tests can pass on wrong numbers. In the table of mistakes, a component that should be flagged is tested for its flag and its place in the list, but never for the analytic value, central difference or relative error reported with it. A result that mixes up values between components would still pass, although those figures are what a user reads to find the slip. The test of the large sum has the same hole, and its comment misstates the size of f. The tests should hold the reported values and totals to the right ones.

The loop in `TheVerdictNamesExactlyTheWrongComponents` treats the two kinds of entry differently. For an entry that should pass, it requires `wrong` to be false and `relative_error` to be below 1e-7. For an entry that should be flagged, it requires only that `wrong` is true, because the `EXPECT_LT` sits inside `if (!expected_wrong)`. So the entries this table exists for are the ones whose numbers are not examined there.

That matters because `ComponentError` carries more than a flag. It documents `analytic` as the objective's own g(index), `numeric` as the central difference, and `relative_error` as |analytic - numeric| over the maximum of |analytic|, |numeric| and 1, or +inf when a value involved is not finite. Suppose `check_gradient` stored the analytic value of one component beside the difference of another and still set the flags correctly. The loop would accept that result, and the user would get a misleading table.

The `swapped_components` case shows it well. At the test point the right gradient has g[1] = 192 and g[5] = -914.6, and the mistake exchanges them. The entry for component 1 should therefore hold an analytic value of -914.6 and a difference close to 192, which gives a relative error of 1106.6 / 914.6, about 1.21. Under the present lines, an entry for component 1 with `wrong` set, a relative error of 0.3 and an analytic value of 0 gets through the loop just as well. Under the new lines the analytic value fails against -914.6 and the relative error fails against 1.21.

I want two independent checks on these figures. The first compares each entry with the gradients themselves: the one the spoiled objective writes and the right one. The second is a plain expected relative error for each row of the table, so that a reader sees what each mistake should cost, and a slip in the shared helper cannot hide a slip in the library.

The first check goes into `expect_entries_match`, since the large sum needs it as well. It requires the list to hold as many entries as there are checked components and no index to appear twice. It then compares `analytic` with the written gradient, `numeric` with the right gradient within an absolute allowance, and `relative_error` with the definition applied to the entry's own two values. Finally it ties `max_relative_error` to the largest listed error and `wrong_components` to the number of flagged entries. Those last two comparisons are only meaningful when the whole set of components is listed, which is why the size comes first.

The expected errors per row follow from the definition. A component one percent too large gives 0.01 / 1.01, because the larger value is the analytic one. A reversed sign gives 2, a halved gradient gives 0.5, and a factor of 1.0001 gives 1e-4 / 1.0001. The NaN row gives infinity. The comment above the one percent row speaks of a forgotten chain rule term, which is not what `g[3] += 0.01 * g[3]` does, so I reword it while adding the figure.

NaN and infinity need some care. `EXPECT_DOUBLE_EQ` never accepts a NaN, so the helper asks `std::isnan` of the reported value when the written one is NaN. `EXPECT_NEAR` on two infinities subtracts them, and depending on the GoogleTest version that may fail, so the loop compares an infinite expectation with `EXPECT_EQ`. For equal infinities `EXPECT_DOUBLE_EQ` is fine, and the helper relies on that for `relative_error`.

The tolerances come from what the tests already demand. `spoil` changes the gradient and not the returned value, so the differences should be the same in all rows, and the row named `right` already has to agree to 1e-7 relative. An absolute allowance of 1e-3 leaves room for that at this point and is still far smaller than the gap between 192 and -914.6. For the relative errors I use 1e-6, which is one percent of the smallest nonzero expected value, the one in `scaled_slightly`.

For the analytic value I choose `EXPECT_DOUBLE_EQ` over exact equality. The test calls the same lambda again at the same point, and I expect the same bits. Still, the call inside the library goes through a `std::function`, and the compiler may treat that copy of the arithmetic differently. A few units in the last place cost nothing in sharpness here.

The large sum needs its own allowance. With every variable at 0, f is the sum of the integers 1 to 20000, which is 200010000. The comment above the test says about 1e12, which is wrong by a factor of several thousand, and it gives a component as 2i although its sign at 0 is negative. I correct both, because the allowance now rests on the size of f.

The options header says a difference may miss by `function_precision` times the sum of the two |f| over 2h before it counts as wrong. At 0 the step h is `relative_step`, so this comes to 1e-13 * 200010000 / 6.055e-6, about 3.3. I compute it from the options in the test, with a factor of 1.001 because f at the two shifted points is not exactly f at 0. This bound cannot tell a difference of -2 from one of -4, but the analytic comparison can, and a tighter figure would be a guess about rounding.

The strict run with `function_precision` 0 currently proves only that `ok` is false. That option should change the judgement and not the measured values, so I keep the result in a variable and pass it through the same helper with the allowance from the default options. I do not assert which components it flags, since that depends on the actual rounding.

The dropped factor is the second example worth working out. At index 9999 the objective writes -10000 where the right value is -20000. The existing lines establish one wrong component with that index in front, and would accept any relative error beside it. With the new lines the entry must hold -10000, a difference within about 3.3 of -20000, and a relative error within 1e-3 of 0.5. An error of 3.3 in the difference moves that ratio by less than 1e-4, so the margin is safe.

I leave the order among flagged entries alone. The header says worst first, but several rows give every flagged component the same error up to rounding, so a rank by rank expectation would say little. The existing checks stay as strict as they are. The only new include is `<algorithm>`, for `std::max`, and since no library code changes, the thing to confirm is that each documented field really holds what the header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -29,7 +30,43 @@
   const char* name;
   std::function<void(std::span<double> g)> spoil;  // applied to the right gradient
   std::vector<std::size_t> wrong;                  // the components that must be named
+  double relative_error;                           // what each of those must be off by
 };
+
+// ComponentError::relative_error as the header defines it.
+double defined_relative_error(double analytic, double numeric) {
+  if (!std::isfinite(analytic) || !std::isfinite(numeric)) return kestrin::kInfinity;
+  return std::abs(analytic - numeric) / std::max({std::abs(analytic), std::abs(numeric), 1.0});
+}
+
+// For a check that lists all its components: every entry holds the values of
+// the component it names, and the totals are those of the entries. written is
+// the gradient the objective gives at the point, right the true one; a
+// difference may miss the true value by allowance.
+void expect_entries_match(const GradientCheck& c, const std::vector<double>& written,
+                          const std::vector<double>& right, double allowance) {
+  ASSERT_EQ(c.worst.size(), c.checked_components);
+  std::vector<bool> listed(written.size(), false);
+  double largest = 0.0;
+  std::size_t flagged = 0;
+  for (const kestrin::ComponentError& e : c.worst) {
+    SCOPED_TRACE("component " + std::to_string(e.index));
+    ASSERT_LT(e.index, written.size());
+    EXPECT_FALSE(listed[e.index]) << "listed twice";
+    listed[e.index] = true;
+    if (std::isnan(written[e.index])) {
+      EXPECT_TRUE(std::isnan(e.analytic)) << e.analytic;
+    } else {
+      EXPECT_DOUBLE_EQ(e.analytic, written[e.index]);
+    }
+    EXPECT_NEAR(e.numeric, right[e.index], allowance);
+    EXPECT_DOUBLE_EQ(e.relative_error, defined_relative_error(e.analytic, e.numeric));
+    largest = std::max(largest, e.relative_error);
+    if (e.wrong) ++flagged;
+  }
+  EXPECT_EQ(c.max_relative_error, largest);
+  EXPECT_EQ(c.wrong_components, flagged);
+}
 
 class GradientMistakes : public ::testing::TestWithParam<Mistake> {};
 
@@ -49,12 +86,23 @@
   EXPECT_EQ(c.ok, m.wrong.empty());
   EXPECT_EQ(c.wrong_components, m.wrong.size());
   ASSERT_EQ(c.worst.size(), kPoint.size());
-  // Wrong components first; each of them and only them flagged.
+  // Each entry shows the spoiled value next to a difference near the right one.
+  std::vector<double> right(kPoint.size());
+  chained_rosenbrock(kPoint, right);
+  std::vector<double> written(kPoint.size());
+  f(kPoint, written);
+  expect_entries_match(c, written, right, 1e-3);
+  // Wrong components first; each of them and only them flagged, and off by
+  // as much as the mistake makes them.
   for (std::size_t k = 0; k < c.worst.size(); ++k) {
     const bool expected_wrong = k < m.wrong.size();
     EXPECT_EQ(c.worst[k].wrong, expected_wrong) << "rank " << k;
     if (!expected_wrong) {
       EXPECT_LT(c.worst[k].relative_error, 1e-7) << "rank " << k;
+    } else if (std::isinf(m.relative_error)) {
+      EXPECT_EQ(c.worst[k].relative_error, m.relative_error) << "rank " << k;
+    } else {
+      EXPECT_NEAR(c.worst[k].relative_error, m.relative_error, 1e-6) << "rank " << k;
     }
   }
   for (std::size_t i : m.wrong) {
@@ -75,32 +123,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GradientMistakes,
     ::testing::Values(
-        Mistake{"right", [](std::span<double>) {}, {}},
-        // One term of the chain rule forgotten in one component.
-        Mistake{"one_wrong_component", [](std::span<double> g) { g[3] += 0.01 * g[3]; }, {3}},
+        Mistake{"right", [](std::span<double>) {}, {}, 0.0},
+        // One component one percent too large.
+        Mistake{"one_wrong_component",
+                [](std::span<double> g) { g[3] += 0.01 * g[3]; },
+                {3},
+                0.01 / 1.01},
         Mistake{"sign_error",
                 [](std::span<double> g) {
                   for (double& gi : g) gi = -gi;
                 },
-                {0, 1, 2, 3, 4, 5, 6}},
+                {0, 1, 2, 3, 4, 5, 6},
+                2.0},
         // A gradient of f/2 (or of 2f) is the classic factor slip.
         Mistake{"scaled",
                 [](std::span<double> g) {
                   for (double& gi : g) gi *= 0.5;
                 },
-                {0, 1, 2, 3, 4, 5, 6}},
+                {0, 1, 2, 3, 4, 5, 6},
+                0.5},
         // A slightly scaled gradient: 1e-4 is far above the truncation error.
         Mistake{"scaled_slightly",
                 [](std::span<double> g) {
                   for (double& gi : g) gi *= 1.0001;
                 },
-                {0, 1, 2, 3, 4, 5, 6}},
-        Mistake{"swapped_components", [](std::span<double> g) { std::swap(g[1], g[5]); }, {1, 5}},
-        Mistake{"nan_component", [](std::span<double> g) { g[6] = kNaN; }, {6}}),
+                {0, 1, 2, 3, 4, 5, 6},
+                1e-4 / 1.0001},
+        // At kPoint g[1] = 192 and g[5] = -914.6.
+        Mistake{"swapped_components",
+                [](std::span<double> g) { std::swap(g[1], g[5]); },
+                {1, 5},
+                1106.6 / 914.6},
+        Mistake{"nan_component",
+                [](std::span<double> g) { g[6] = kNaN; },
+                {6},
+                kestrin::kInfinity}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// sum of i (x(i) - 1)^2 over 20000 variables: f is about 1e12 at 0 while a
-// gradient component is 2i, so the difference quotient carries a rounding
+// sum of i (x(i) - 1)^2 over 20000 variables: f is about 2e8 at 0 while a
+// gradient component is -2i, so the difference quotient carries a rounding
 // error far above tolerance * |g(i)| for the first components. Rounding is
 // not a wrong gradient; a real mistake is still found among it.
 TEST(GradientCheck, RoundingOfALargeSumIsNotAMistake) {
@@ -122,11 +183,20 @@
       << right.verdict;
   EXPECT_EQ(right.checked_components, 5u);
   EXPECT_EQ(right.evaluations, 11);
-
-  // Without the allowance for rounding the first components look wrong.
+  // What rounding in f can explain at 0, where the step is relative_step;
+  // the slack is for f at the shifted points.
+  std::vector<double> gradient(x.size());
+  const double f0 = quadratic(x, gradient);
+  const double allowance = 1.001 * options.function_precision * f0 / options.relative_step;
+  expect_entries_match(right, gradient, gradient, allowance);
+
+  // Without the allowance for rounding the first components look wrong; the
+  // values themselves do not depend on it.
   GradientCheckOptions strict = options;
   strict.function_precision = 0.0;
-  EXPECT_FALSE(check_gradient(quadratic, x, strict).ok);
+  const GradientCheck refused = check_gradient(quadratic, x, strict);
+  EXPECT_FALSE(refused.ok);
+  expect_entries_match(refused, gradient, gradient, allowance);
 
   auto factor_dropped = [&](std::span<const double> xs, std::span<double> g) {
     const double f = quadratic(xs, g);
@@ -138,6 +208,11 @@
   EXPECT_EQ(wrong.wrong_components, 1u);
   ASSERT_FALSE(wrong.worst.empty());
   EXPECT_EQ(wrong.worst.front().index, 9999u);
+  std::vector<double> written(x.size());
+  factor_dropped(x, written);
+  expect_entries_match(wrong, written, gradient, allowance);
+  // -10000 next to a difference of about -20000.
+  EXPECT_NEAR(wrong.worst.front().relative_error, 0.5, 1e-3);
 }
 
 // A functor with a counter is the caller's own object during the check.
